The start-up task should stop as soon as the window is gone, but it only checks at some points. If the window is closed during registration, the task still updates the emulator catalogue. If it is closed during the component request, the task still sends both start-up reports and ends as a success. Please make the task check before every step, including registration and each of the two reports, and end quietly once the window has gone. Step order, failure codes and texts, and what a retry asks for must stay as they are.

The start-up task is one long lambda handed to `m_loading->showLoading`. It runs registration, the emulator catalogue, the featured page's data, the category filters, the component list and the two reports, in that order. The lambda defines two small helpers, `failed` and `gone`, and each part has to remember to use them. The comment above it says that a window closed meanwhile ends the later steps, and that closing never waits for a request under way.

That promise is only partly kept. `gone()` is asked in three places: before the featured data, before the filters and before the component request. It is not asked before `registerUserIfNeed`, between registration and `EmulatorUtil::updateEmulators`, or after `ZQHttp::getModules`. So the steps that follow those points run whether or not anybody is left to see the result.

Take a window closed while registration is under way, with registration returning 1. Under the present lines the code passes the `code != 1` test, `updateEmulators` runs to its end, and only then does `gone()` give `{-1, ""}`. With a check before every step, the task gives the same `{-1, ""}` right after registration, and the catalogue update is never begun.

The second case is a window closed during the component request, which then returns 1. Today the sorted components are queued for `moduleList`, `uploadCrashFile` and `uploadLogIfDeviceIdAbnormal` both run, and the task returns `LoadingWidget::kCodeOk` with the text "成功". Afterwards the components are still queued, because that belongs to the step that has just ended, but neither report starts and the result is -1 with an empty text. This matters because both reports block on the web service, and the program's shutdown waits a bounded time for running pool tasks, so needless requests can probably hold up the exit.

The smallest remedy would be to write `if (gone())` at the missing points. I don't want that, because the gap exists precisely because the check is repeated by hand: the next step somebody adds would have to remember it again. The same goes for the failure return, which is written out after each request. I prefer to make the steps values and let one loop own both rules.

So each part becomes a `StartStep`, a function that takes the shared error text and returns `kStepDone` or the code that ends the task. `runSteps` walks the list, reads `alive` before each step, and turns any other code into the pair the loading page gets. The error text is created inside `runSteps`, so a retry that calls the task again begins with an empty text, as it does today when the lambda creates its own. A retry also runs the whole list from registration on, which keeps the comment about the shop picture true.

The steps stay as local lambdas in `initAfterUI` rather than free functions. The filter step calls `takeFilterData`, which is private to `MainWindow`, and a lambda written inside the member function may call it. This also keeps the guarded pointers `featured` and `window` in the one place where they are made, on the GUI thread. The steps capture copies of those pointers, so the task still holds neither the window nor a page.

The component step differs slightly from the others: it judges its code through `ZQHttp::statusOf`, not by comparing with 1. I keep that test and return the raw code when it says failure. `statusOf` counts only 1 as success, so a failing code can never be mistaken for `kStepDone` in the loop. For registration, a return of 0 means the service answered without usable credentials, and the loop treats it as a failure with its code and text, just as `failed(code)` does now.

The two reports become two steps, so a window closed during the first one also keeps the second from starting. Both always return `kStepDone`, because their outcome must never fail the start-up. Skipping them loses nothing for good: the crash dump is deleted only after the service has accepted it, and the device comparison is made against the id remembered from an earlier run. The next start therefore picks up both.

Some edge cases keep their present outcome. A step that fails after the window has closed still returns its own code and text, because the check comes before a step and not after it. A window closed while the last report runs still ends in `kCodeOk`, since no step is left to check for. A window that goes between the check and the start of a step lets that one step run; any page data it fetches goes through guarded pointers on the GUI thread and is dropped there, so this is harmless.

One new outcome is a window gone before the task has begun at all. Today registration would still be sent; now the first pass through the loop returns `{-1, ""}` with no request made. I think that is right, because registration is attempted again at any later start that still lacks the credentials.

A test should close the window while a stand-in service holds the registration reply, then release it and check that no catalogue request arrives. A second test should do the same with the component reply and check that no report is sent. The ordinary path needs pinning too: with the window open, the requests arrive in the present order, and a failure in the filter step gives that request's code and text, after which a retry asks for everything from the start. No header has to change, since `m_alive` and the static fetch functions are used as they stand.

@@ -1,13 +1,15 @@
 // The window's start-up: the start-up task behind the loading page (registration, the emulator
 // catalogue, both pages' data with the shop picture, the component list, the two reports), and a
 // second later the library's tidy-up, the library scan the user asked for at start (after a damaged
-// library), and the gamepad loop.
+// library), and the gamepad loop. The task looks before each of its steps whether the window still
+// exists.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,8 +38,25 @@
 
 // Counted from initAfterUI, not from the end of the start-up task, which may still run then.
 constexpr int kTidyDelayMs = 1000;
-// A step that found the window gone: the task ends quietly (nobody sees the loading page).
+// The task found the window gone before a step: it ends quietly (nobody sees the loading page).
 constexpr int kWindowGone = -1;
+// A step's code when the next one may run; the web service's requests succeed with the same code.
+constexpr int kStepDone = 1;
+
+// One step of the start-up task: kStepDone, or the code that ends the task, with its text in `error`.
+using StartStep = std::function<int(const ErrorText& error)>;
+
+// Runs the steps in order and gives the loading page its result. The first step that fails ends the
+// task with its code and text; a window gone before a step ends it there, whichever step it is.
+std::pair<int, QString> runSteps(const std::vector<StartStep>& steps, const std::atomic<bool>& alive) {
+    const ErrorText error = std::make_shared<std::string>();
+    for (const StartStep& step : steps) {
+        if (!alive.load()) return {kWindowGone, QString()};
+        const int code = step(error);
+        if (code != kStepDone) return {code, QString::fromStdString(*error)};
+    }
+    return {LoadingWidget::kCodeOk, QCoreApplication::translate("ZQHttp", "成功")};
+}
 
 }  // namespace
 
@@ -49,23 +68,14 @@
     const std::shared_ptr<std::atomic<bool>> alive = m_alive;
     const QPointer<FeaturedWidget> featured(m_pageFeatured);
     const QPointer<MainWindow> window(this);
-    m_loading->showLoading([alive, featured, window]() -> std::pair<int, QString> {
-        auto error = std::make_shared<std::string>();
-        const auto failed = [&error](int code) {
-            return std::make_pair(code, QString::fromStdString(*error));
-        };
-        const auto gone = [&alive] { return !alive->load(); };
-
-        int code = ZqUtil::registerUserIfNeed(error);
-        if (code != 1) return failed(code);
-        code = EmulatorUtil::updateEmulators(error);
-        if (code != 1) return failed(code);
-
-        if (gone()) return {kWindowGone, QString()};
+    const StartStep registration = [](const ErrorText& error) { return ZqUtil::registerUserIfNeed(error); };
+    const StartStep emulators = [](const ErrorText& error) { return EmulatorUtil::updateEmulators(error); };
+    const StartStep featuredPage = [featured](const ErrorText& error) {
         auto pageData = std::make_shared<std::pair<apifox::Featured, apifox::CarouselResp>>();
         auto bannerError = std::make_shared<QString>();
-        code = FeaturedWidget::fetchData(pageData->first, pageData->second, error, bannerError.get());
-        if (code != 1) return failed(code);
+        const int code =
+            FeaturedWidget::fetchData(pageData->first, pageData->second, error, bannerError.get());
+        if (code != kStepDone) return code;
         // Everything the page shows is asked for here, so a retry of the task asks for all of it
         // again: the shop picture too.
         Handler::runInMain([featured, pageData, bannerError] {
@@ -73,19 +83,21 @@
             featured->setData(std::move(pageData->first), std::move(pageData->second), *bannerError);
             featured->initQr();
         });
-
-        if (gone()) return {kWindowGone, QString()};
+        return kStepDone;
+    };
+    const StartStep categoryFilters = [window](const ErrorText& error) {
         auto filters = std::make_shared<apifox::GameList>();
-        code = ClassifyWidget::fetchFilterData(*filters, error);
-        if (code != 1) return failed(code);
+        const int code = ClassifyWidget::fetchFilterData(*filters, error);
+        if (code != kStepDone) return code;
         Handler::runInMain([window, filters] {
             if (window) window->takeFilterData(std::move(*filters));
         });
-
-        if (gone()) return {kWindowGone, QString()};
+        return kStepDone;
+    };
+    const StartStep componentList = [](const ErrorText& error) {
         apifox::ModuleResp modules;
-        code = ZQHttp::getModules(modules, error);
-        if (!ZQHttp::statusOf(code, error)) return failed(code);
+        const int code = ZQHttp::getModules(modules, error);
+        if (!ZQHttp::statusOf(code, error)) return code;
         // Sorted here; the list itself changes on the GUI thread, where the settings read it.
         if (modules.data) {
             auto sorted =
@@ -93,11 +105,21 @@
             Handler::runInMain([sorted] { moduleList.append(*sorted); });
         }
 
-        // Neither report is looked at: they never fail the start-up.
+        return kStepDone;
+    };
+    // Neither report is looked at: they never fail the start-up. One skipped because the window went
+    // is left to the next start.
+    const StartStep crashReport = [](const ErrorText&) {
         ZqUtil::uploadCrashFile();
+        return kStepDone;
+    };
+    const StartStep deviceReport = [](const ErrorText&) {
         ZqUtil::uploadLogIfDeviceIdAbnormal();
-        return {LoadingWidget::kCodeOk, QCoreApplication::translate("ZQHttp", "成功")};
-    });
+        return kStepDone;
+    };
+    const std::vector<StartStep> steps = {registration,  emulators,   featuredPage, categoryFilters,
+                                          componentList, crashReport, deviceReport};
+    m_loading->showLoading([alive, steps] { return runSteps(steps, *alive); });
     QTimer::singleShot(kTidyDelayMs, this, [this] {
         startTidyDb();
         // The start went on from what a damaged library still held, and the user asked for the
